The metafile budget tests write several EMF records by bare number: types 6, 27, 30, 33 and 34, the region mode 5 and the argument -1. Some calls carry a trailing comment naming the record, others carry nothing, so the restored-clip test cannot be followed without the format's record table. Make these calls readable on their own, with the bytes they write and the checks unchanged.

These tests build their metafiles through `EmfRecordWriter`, whose `record` and `points` take the record type as a plain `quint32`. The calls pass that type as a literal. Where the wave of 300,000 points is written, 27 and 6 are explained by the trailing comments `MoveTo` and `PolylineTo`, and 30 has such a comment as well. The calls with 33 and 34 have none, although saving and restoring the state is what the clip test is about. The 5 given to `clipRegion` and the -1 given to record 34 are just as silent.

The weakness is that the meaning sits beside the code in some places and nowhere in others. A trailing comment can also drift from its number: if 30 were mistyped as 33, the comment would still say `IntersectClipRect` and the compiler would accept it. I prefer to give each number one named constant in the anonymous namespace and use the name at the call, which makes those comments redundant. The constants also put the numbers together in one short list that can be checked against the format once.

The code suggests two other ways. Adding the missing comments would be smaller, but it would leave 33 and 34 repeated in both halves of the clip test, with the same explanation beside each. Methods such as a save or restore call on `EmfRecordWriter` would read well too, but that class is declared in `hostile_files.h` and serves other crafted files, so it is too wide a change for a matter of readability here. A scoped enum would need a cast at every call because the parameter is `quint32`. Typed `constexpr` values fit the parameters directly and follow the `k` prefix that the program's headers use for constants such as `kMaxEmfRecords`.

The values must stay exactly as they are. `kept.record(34, {-1})` passes type 34 with the single word -1 today, and `kept.record(kEmrRestoreDc, {kLastSavedState})` passes the same two values. Likewise `ended.record(30, {0, 0, 20, 20})` becomes a call with `kEmrIntersectClipRect`, which is 30, and the same four words. The constant for -1 is a `qint32`, so it goes into the `std::vector<qint32>` without a narrowing conversion. The region mode is an `int`, as `clipRegion` expects, and I keep it apart from the record types because 5 there is a way of combining regions and not a record.

No new test is needed, since the existing checks already pin the behaviour. In the first drawing, the pixel at (50, 50) must be red and the one at (150, 50) white, which depends on the copied region staying in force through the three saves and restores. A wrong value for one of the clip or state constants would write a different record and would probably upset one of the pixel checks. The coordinates and colours stay literal, because they are the drawing itself and read well as they stand.

@@ -40,6 +40,19 @@
            std::abs(qGreen(pixel) - qGreen(expected)) <= 30 &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= 30;
 }
+
+// The types of the EMF records that the tests write by number, as the file format has them.
+constexpr quint32 kEmrPolylineTo = 6;
+constexpr quint32 kEmrMoveTo = 27;
+constexpr quint32 kEmrIntersectClipRect = 30;
+constexpr quint32 kEmrSaveDc = 33;
+constexpr quint32 kEmrRestoreDc = 34;
+
+// The mode of a clip region that replaces the clip in force.
+constexpr int kRegionCopy = 5;
+
+// What RestoreDC is given to go back to the state saved last.
+constexpr qint32 kLastSavedState = -1;
 
 Picture decode(const char* name, const QByteArray& bytes)
 {
@@ -102,8 +115,8 @@
     std::vector<QPoint> wave;
     for (int i = 0; i < 300000; ++i)
         wave.emplace_back(i % 20000 / 100, 10 + i / 20000 * 5 + i % 2);
-    emf.record(27, {0, 10});    // MoveTo
-    emf.points(6, wave, false); // PolylineTo
+    emf.record(kEmrMoveTo, {0, 10});
+    emf.points(kEmrPolylineTo, wave, false);
     const Picture picture = decodePicture(PictureFormat::Emf, emf.finish());
     EXPECT_TRUE(printedAt600Dpi(picture));
 }
@@ -140,12 +153,12 @@
 TEST(MetafileBudgets, restoredClipIsTheSavedOne)
 {
     EmfRecordWriter kept;
-    kept.clipRegion({QRect(0, 0, 100, 100)}, 5);
+    kept.clipRegion({QRect(0, 0, 100, 100)}, kRegionCopy);
     kept.solidBrush(1, qRgb(255, 0, 0));
     for (int i = 0; i < 3; ++i) {
-        kept.record(33, {});
+        kept.record(kEmrSaveDc, {});
         kept.rectangle(QRect(0, 0, 200, 100));
-        kept.record(34, {-1});
+        kept.record(kEmrRestoreDc, {kLastSavedState});
     }
     QImage image = drawnOnWhite(decodePicture(PictureFormat::Emf, kept.finish()), QSize(200, 100));
     EXPECT_TRUE(near(image.pixel(50, 50), qRgb(255, 0, 0)));
@@ -153,10 +166,10 @@
 
     EmfRecordWriter ended;
     ended.solidBrush(1, qRgb(0, 0, 255));
-    ended.record(33, {});
-    ended.record(30, {0, 0, 20, 20}); // IntersectClipRect
+    ended.record(kEmrSaveDc, {});
+    ended.record(kEmrIntersectClipRect, {0, 0, 20, 20});
     ended.rectangle(QRect(0, 0, 200, 100));
-    ended.record(34, {-1});
+    ended.record(kEmrRestoreDc, {kLastSavedState});
     ended.rectangle(QRect(100, 0, 100, 100));
     image = drawnOnWhite(decodePicture(PictureFormat::Emf, ended.finish()), QSize(200, 100));
     EXPECT_TRUE(near(image.pixel(10, 10), qRgb(0, 0, 255)));
